The voice fuzzer compares the widest vectors only with the baseline ones, so a mistake that both widths share goes unnoticed. Two promises of `PlayVoice` are unchecked today: that the cursor is left where the next stretch goes on, and that frames past the end of the array or of the voice are silence. The fuzzer should also fault when playing in blocks gives different floats from playing the same frames in one stretch, with either width, and when a block that begins past the end holds anything but silence. Existing checks stay as they are.

The fuzzer plays a random voice through `PlayVoice` twice, once with wide vectors allowed and once without, and aborts if the floats or the cursors differ between the two. The sanitizers add checks on memory access and undefined arithmetic. Beyond that, the only source of truth is the other width. If both widths make the same mistake, `memcmp` finds equal bytes, the cursors agree, and the input passes.

Shared mistakes are plausible, because the two widths probably share some of the code around the vector loops, such as the cursor's bookkeeping or the silence at the end. The declaration of `PlayVoice` makes two promises that I can check without a second implementation. The cursor is left where the next stretch goes on, and past the end of the array or of the voice every frame is silence.

The first promise means that the places where a stretch is cut must not change what is heard. So I play the same total number of frames from the same `start` in a single stretch, and compare the blocks laid end to end with that one run. Suppose the blocks are 3 and 5, the pitch is 0 and the voice starts at position 10 of a long enough sample. If both widths left the cursor at 12 after the first block instead of 13, frame 12 would be played twice. The present comparison accepts that, because both outputs repeat the same frame. With the single stretch, the float at offset 3 comes from frame 13, so the bits differ as soon as frames 12 and 13 hold different samples, and the fuzzer aborts.

The second promise gives an expected value directly. Take a null `buffer`, a `silence` of 0.25 and one block of 4 frames. If both kernels wrote 0.0, the present code would compare four zeros with four zeros and return normally. The new check builds a run of four floats of 0.25 and aborts on the difference. I apply this to each block and not just to the first, taking the position from `start` or from the cursor recorded after the previous block, so a voice that runs out on the way is covered too.

The alternative would be a frame-by-frame renderer inside the fuzzer. It would catch more, but it would have to restate the pitch's repeated and skipped frames and the order in which the gains are multiplied, down to the last bit. The tests already compare both widths with such a renderer, and a second copy here would have to be kept in step with it. The two properties need none of that knowledge and hold for every pitch and every gain.

The bound on the voice's end needs care. `VoiceSource` describes `end` as the frame the voice ends at, which does not quite say whether that frame itself still sounds. I therefore demand silence only when the position is greater than `source.end`. For the array there is no such doubt: a position equal to `frames` has no sample behind it, so there the test is `position >= frames`. A null `buffer` counts as past the end at every position.

I leave the final cursor of the single stretch out of the comparison. The contract says where the next stretch goes on, not which number a position must hold once the voice has ended, and the floats of the following blocks already show whether a carried cursor is right. The last block's cursor has no following block to reveal it, but another input that continues from such a place does. The existing comparison of `position` and `countdown` between the widths stays in force.

Empty blocks need attention, since `blocks` may contain zeros. An empty vector may have no array, so the joining helper skips `memcmp` for an empty run, as the present loop does with `bytes`. If all the blocks are empty, the single stretch is empty as well, and the final size comparison is 0 against 0. The helper also checks that the remaining length can hold each run before it reads, so it cannot read beyond the single run itself.

The `play` lambda has to take the list of counts as a parameter instead of always using `blocks`; its other behaviour stays the same, including output runs of exactly the requested size. Each width is compared with a single stretch of its own width, because a long run and several short ones probably split differently between vector loops and leftover frames. The new checks draw nothing further from `input`, so a saved input still decodes to the same voice. The price is two more plays over the total frame count, which stays bounded by `kMostBlocks` times `kMostBlock`. The opening comment lists what counts as a fault, so it has to name the two new ones.

@@ -1,8 +1,10 @@
 // Plays random sample data through the voice kernels: random lengths, channels, pitches, ends,
 // cursors, gains and block sizes, into output runs of exactly the block's size, once with the
-// widest vectors and once with the baseline ones. Run under AddressSanitizer and
-// UndefinedBehaviorSanitizer: any access outside the sample or the runs, undefined arithmetic,
-// or a single bit that differs between the two widths is a fault.
+// widest vectors and once with the baseline ones, and with each width once more as one stretch
+// over the frames of all blocks. Run under AddressSanitizer and UndefinedBehaviorSanitizer: any
+// access outside the sample or the runs, undefined arithmetic, a single bit that differs between
+// the two widths or between the blocks and the one stretch, or anything but silence in a block
+// that begins past the end is a fault.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -37,6 +39,22 @@
   std::vector<engine::VoiceCursor> cursors;
 };
 
+// Whether the runs, laid end to end, hold exactly the bits of the one run over all their frames.
+bool JoinTo(const std::vector<std::vector<float>>& runs, const std::vector<float>& whole) {
+  size_t first = 0;
+  for (const std::vector<float>& run : runs) {
+    if (run.size() > whole.size() - first) return false;
+    if (!run.empty() && std::memcmp(run.data(), whole.data() + first, run.size() * sizeof(float)) != 0) return false;
+    first += run.size();
+  }
+  return first == whole.size();
+}
+
+// Whether the blocks play what the one stretch over the same frames plays.
+bool SameAsOneStretch(const Output& blocks, const Output& stretch) {
+  return JoinTo(blocks.lefts, stretch.lefts[0]) && JoinTo(blocks.rights, stretch.rights[0]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,12 +77,12 @@
   std::vector<uint32_t> blocks(input.ConsumeIntegralInRange<int>(1, kMostBlocks));
   for (uint32_t& block : blocks) block = input.ConsumeIntegralInRange<uint32_t>(0, kMostBlock);
 
-  // Each block into runs of its own exact size, the cursor carried from block to block.
-  const auto play = [&](bool wide) {
+  // Each count into runs of its own exact size, the cursor carried from one to the next.
+  const auto play = [&](const std::vector<uint32_t>& counts, bool wide) {
     engine::AllowWideVectors(wide);
     Output output;
     engine::VoiceCursor cursor = start;
-    for (const uint32_t count : blocks) {
+    for (const uint32_t count : counts) {
       std::vector<float>& left = output.lefts.emplace_back(count);
       std::vector<float>& right = output.rights.emplace_back(count);
       engine::PlayVoice(source, cursor, left.data(), right.data(), count, gains, silence);
@@ -72,8 +90,8 @@
     }
     return output;
   };
-  const Output wide = play(true);
-  const Output baseline = play(false);
+  const Output wide = play(blocks, true);
+  const Output baseline = play(blocks, false);
   for (size_t block = 0; block < blocks.size(); ++block) {
     const size_t bytes = blocks[block] * sizeof(float);  // an empty block has no array to compare
     if ((bytes != 0 && (std::memcmp(wide.lefts[block].data(), baseline.lefts[block].data(), bytes) != 0 ||
@@ -83,5 +101,21 @@
       std::abort();  // the two widths differ
     }
   }
+
+  // The same frames as one stretch: where a voice is cut into blocks must not be heard.
+  uint32_t total = 0;
+  for (const uint32_t count : blocks) total += count;
+  if (!SameAsOneStretch(wide, play({total}, true)) || !SameAsOneStretch(baseline, play({total}, false))) {
+    std::abort();  // the blocks differ from the one stretch
+  }
+
+  // A block that begins past the end of the array or of the voice is silence throughout; the
+  // widths are known to agree by now, so one of them is enough.
+  for (size_t block = 0; block < blocks.size(); ++block) {
+    const uint32_t position = block == 0 ? start.position : wide.cursors[block - 1].position;
+    if (buffer && position < frames && position <= source.end) continue;
+    const std::vector<float> quiet(blocks[block], silence);
+    if (wide.lefts[block] != quiet || wide.rights[block] != quiet) std::abort();  // sound past the end
+  }
   return 0;
 }
